When a kipc function that returns a handle gives back NULL, the caller cannot tell why. A null name, too many subprocess arguments, a failed allocation and a server that cannot listen all look the same, and `errno` may still hold a value from some earlier, unrelated call. Please make `errno` tell the cause whenever one of these functions returns NULL, with distinct values for bad arguments, too many arguments and lack of memory. When a handle is returned, `errno` should be what it was before the call. Which calls succeed must not change.

Four functions here do the work of producing a handle: `IPC_LocalServerCreateWithNameAndOptions`, `IPC_LocalServerAccept`, `IPC_LocalSocketCreateWithName` and `IPC_SubprocessCreate`. Each has several ways to fail, and each failure ends in the same null pointer. A null name or server returns `nullptr` at once, an exception is swallowed by `Guard` and becomes `onFailure`, and a failed `listen` or `exec` selects the null side of a conditional expression. Nothing in these lines records which of those paths was taken.

A C caller naturally looks at `errno` next, but today that value cannot be trusted. Where a null name is refused, nothing writes `errno`, so whatever an earlier call left there is still present. Where `listen` fails, the server object is destroyed by its `unique_ptr` before the caller regains control. That destructor probably closes a descriptor or removes a socket file, and either step can overwrite the value that the failing call left.

I use `errno` rather than a new query function or an extra out parameter. Either alternative would change the public interface, while `errno` is already available to C and C++ callers, belongs to the calling thread, and needs no signature to change. The library promises that it reports no messages and that failures are NULL, false or 0xFFFFFFFF. Setting `errno` keeps both promises, because it only adds a detail for callers who care to read it.

The natural place for most of this is `Guard`, since all four functions pass through it and each of its uses returns a handle with `nullptr` as the failure value. The `onFailure` parameter therefore carries no information. I make `Guard` return `Handle*` and drop that parameter, so one function can decide what `errno` means for success, for a null result and for an exception. The handle type is still named at the call, so a body that returns `nullptr` still converts.

On entry `Guard` remembers the caller's `errno` and sets it to 0 while the body runs. That is how a stale value is kept from posing as the cause. If the body returns a handle, the remembered value is put back, so a step that failed harmlessly along the way does not leak out. If the body returns null and `errno` is still 0, no step named a cause, and `Guard` stores `EIO` through the constant `kCauseUnknown`.

I considered leaving 0 in that last case, but a caller who passes it to `strerror` gets a text that says there was no error, right after a failure. `EIO` is vague but is at least an error. The case is realistic: names whose path exceeds 103 bytes cannot be used, and such a name is probably turned down by a length comparison rather than a system call, which would leave `errno` alone.

An exception becomes `ENOMEM`. The comment at the top of the file already states that only an allocation can throw, so the handler does not need to distinguish exception types. The assignment happens inside the handler, after the body's local objects have been destroyed by unwinding, so their destructors cannot replace the value. The catch-all itself has to stay, because its job is to keep every exception away from C callers.

A failed `listen` or `exec` needs separate care, because there the object is destroyed on the ordinary path. The small helper `Discard` takes over the `unique_ptr`, saves `errno`, deletes the object, restores `errno` and yields null. The conditional expressions keep their shape: on success the pointer is released, and otherwise it is handed to `Discard`. The existing comments say that the pointer deletes the server on return, or that the process object is simply deleted, so they have to be reworded to match.

Calls that are wrong by their arguments alone go through `Refuse`, which stores a cause and returns null. A null name, a null server and a `count` below 1 all give `EINVAL`. Inside the subprocess body, an empty list from `CollectArguments` means that one of the arguments was null, so it gives `EINVAL` as well. `Guard` keeps that value, since it only fills in `EIO` when it finds 0.

Too many arguments deserve their own value, because the cure differs from that for a null pointer. `IPC_Subprocess::kMaxArguments` is 128, and a count above it already yields NULL today, but only after the arguments have been collected. I compare `count` with that limit before `va_start` and refuse with `E2BIG`. Since this check precedes any reading of the list, a call with 129 arguments of which one is null reports `E2BIG` and not `EINVAL`. Exactly 128 arguments are still accepted by the check.

Take `IPC_LocalServerCreateWithName(NULL)` in a program whose last failed `open` left `errno` at `ENOENT`. Under the present lines the call returns NULL and `errno` remains `ENOENT`, which suggests a missing file that has nothing to do with this call. Under the new lines the null name is forwarded to the function with options, `Refuse` stores `EINVAL`, and the caller sees NULL together with the true reason.

Now take `IPC_SubprocessCreate(129, "/bin/true", ...)`. At present 129 passes the `count <= 0` test, the arguments are collected, and the call ends in NULL with `errno` at whatever was left behind. With the limit check it returns NULL straight away with `E2BIG`. By contrast, a valid call with a count of 1 that starts its child returns the same kind of handle as before, and `errno` reads the same after the call as before it.

What the system errors look like depends on the objects behind the handles. If `listen` fails in a system call and returns immediately, its value reaches the caller intact. If it cleans up its own descriptor first, it could overwrite `errno` before this code sees it, and that still has to be checked there. The same applies to `accept` and `exec`. The guarantee made here is that `errno` is non-zero after a NULL and that this layer's own cleanup does not alter it.

Tests should set `errno` to an unrelated value before each call and then check both outcomes. For refusals, I would pin `EINVAL` for a null name, a null server, a count of 0 and a null argument in the middle of the list, and `E2BIG` for 129 arguments, including one where a later argument is null. For success, creating a client socket and starting a short program should leave the preset value untouched. A name that is too long should give NULL with a non-zero `errno`, without fixing which value it is.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported functions: check the handle, call the object. Each body runs under a guard so
 // no exception (only an allocation can throw) reaches a C caller.
+//
+// A function that returns a handle tells through errno why it returned null:
+//   EINVAL  a null name, server or argument, or an argument count below 1
+//   E2BIG   an argument count above IPC_Subprocess::kMaxArguments
+//   ENOMEM  an allocation failed
+//   EIO     the operation failed and left no cause
+//   others  as the failed operation left them
+// When it returns a handle, errno is what it was before the call.
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,14 +28,43 @@
 // a real count of 0.
 constexpr uint32_t kCountUnknown = 0xFFFFFFFFu;
 
-// Turns any exception from body into onFailure; Result is named at each call so that a lambda
-// returning nullptr or a derived pointer still converts.
-template <typename Result, typename Body> Result Guard(Result onFailure, Body&& body) noexcept {
+// errno after a failure that left no cause; 0 would read as "no error" next to a null handle.
+constexpr int kCauseUnknown = EIO;
+
+// Returns the handle body gives. When there is none, or body throws, the result is null and errno
+// holds the cause. Handle is named at each call so that a lambda returning nullptr or a derived
+// pointer still converts.
+template <typename Handle, typename Body> Handle* Guard(Body&& body) noexcept {
+    const int errnoBefore = errno;
+    // A value left by an earlier call must not pass for the cause of this failure.
+    errno = 0;
     try {
-        return body();
+        if (Handle* handle = body()) {
+            // A step that failed on the way to a success does not concern the caller.
+            errno = errnoBefore;
+            return handle;
+        }
+        if (errno == 0) errno = kCauseUnknown;
     } catch (...) {
-        return onFailure;
+        // Set after unwinding, so no destructor can replace it.
+        errno = ENOMEM;
     }
+    return nullptr;
+}
+
+// The null handle for a call that is refused because of its arguments; errno gets the cause.
+std::nullptr_t Refuse(int cause) noexcept {
+    errno = cause;
+    return nullptr;
+}
+
+// Deletes an object that could not be started and gives the null handle. Its destructor may make
+// system calls, so the errno of the failed start is put back afterwards.
+template <typename Object> std::nullptr_t Discard(std::unique_ptr<Object> failed) noexcept {
+    const int cause = errno;
+    failed.reset();
+    errno = cause;
+    return nullptr;
 }
 
 // Collects `count` arguments, `first` and then count - 1 from `rest`; empty when one is null.
@@ -57,12 +96,12 @@
 
 KIPC_EXPORT IPC_LocalServer* IPC_LocalServerCreateWithNameAndOptions(const char* name,
                                                                      unsigned int options) {
-    if (!name) return nullptr;
-    return Guard<IPC_LocalServer*>(nullptr, [&]() -> IPC_LocalServer* {
+    if (!name) return Refuse(EINVAL);
+    return Guard<IPC_LocalServer>([&]() -> IPC_LocalServer* {
         std::unique_ptr<IPC_LocalServer> server = IPC_LocalServer::newLocalServer(name, options);
-        // The caller gets the server only once listen succeeds; otherwise the unique_ptr deletes
-        // it on return.
-        return server->listen() ? server.release() : nullptr;
+        // The caller gets the server only once listen succeeds; otherwise Discard deletes it and
+        // keeps the errno that listen left.
+        return server->listen() ? server.release() : Discard(std::move(server));
     });
 }
 
@@ -73,10 +112,10 @@
 }
 
 KIPC_EXPORT IPC_LocalSocket* IPC_LocalServerAccept(IPC_LocalServer* server) {
-    if (!server) return nullptr;
+    if (!server) return Refuse(EINVAL);
     // The returned handle is freed with IPC_LocalSocketRelease, which takes it back out of this
     // server's list.
-    return Guard<IPC_LocalSocket*>(nullptr, [&] { return server->accept(); });
+    return Guard<IPC_LocalSocket>([&] { return server->accept(); });
 }
 
 KIPC_EXPORT void IPC_LocalServerRelease(IPC_LocalServer* server) {
@@ -86,9 +125,8 @@
 }
 
 KIPC_EXPORT IPC_LocalSocket* IPC_LocalSocketCreateWithName(const char* name) {
-    if (!name) return nullptr;
-    return Guard<IPC_LocalSocket*>(nullptr,
-                                   [&] { return IPC_LocalSocket::newLocalSocket(name).release(); });
+    if (!name) return Refuse(EINVAL);
+    return Guard<IPC_LocalSocket>([&] { return IPC_LocalSocket::newLocalSocket(name).release(); });
 }
 
 KIPC_EXPORT bool IPC_LocalSocketConnectToServer(IPC_LocalSocket* socket) {
@@ -131,20 +169,24 @@
 
 KIPC_EXPORT IPC_Subprocess* IPC_SubprocessCreate(int count, const char* first, ...) {
     // count includes first, so it must be at least 1.
-    if (count <= 0) return nullptr;
+    if (count <= 0) return Refuse(EINVAL);
+    // Checked before any argument is read, so too many arguments give E2BIG even when one of them
+    // is null.
+    if (count > static_cast<int>(IPC_Subprocess::kMaxArguments)) return Refuse(E2BIG);
     va_list rest;
     // va_start names first, the last fixed parameter, so rest begins with the second argument.
     va_start(rest, first);
     // The lambda uses rest by reference; va_end below runs after Guard returns, on success and on
     // failure alike.
-    IPC_Subprocess* process = Guard<IPC_Subprocess*>(nullptr, [&]() -> IPC_Subprocess* {
+    IPC_Subprocess* process = Guard<IPC_Subprocess>([&]() -> IPC_Subprocess* {
         IPC_Subprocess::Arguments arguments = CollectArguments(count, first, rest);
-        if (arguments.empty()) return nullptr;
+        // The list is empty only when an argument was null, since count is at least 1.
+        if (arguments.empty()) return Refuse(EINVAL);
         std::unique_ptr<IPC_Subprocess> started =
             IPC_Subprocess::newSubprocess(std::move(arguments));
-        // The process object reaches the caller only when exec succeeds; otherwise it is deleted
-        // here.
-        return started->exec() ? started.release() : nullptr;
+        // The process object reaches the caller only when exec succeeds; otherwise Discard deletes
+        // it and keeps the errno that exec left.
+        return started->exec() ? started.release() : Discard(std::move(started));
     });
     va_end(rest);
     return process;
